The Gate helper in the executor tests can hold just one task in mid-run, so a test that wants several workers occupied at once needs a separate gate for each task. Let one gate hold a stated number of tasks and report when all of them are running, while `Gate gate;` keeps meaning one task. Use it for two multi-worker cases: cancelled queued tasks must not run when two busy workers become free, and a waiting shutdown must not return while the last of three running tasks is still held. Bugs there could escape a pool with one worker.

Gate announces a task through `_started` and then blocks it on `_opened`. The latch is initialised with 1, and the comment on `pass()` states the consequence: a gate serves one passing task, and several tasks need a gate each. That is enough for a pool such as "drain", which has one worker. It is awkward for a pool whose workers should all be occupied by the same kind of task.

Sharing the present gate between two tasks is wrong, not just inconvenient. The first `pass()` takes the latch from 1 to 0, so `wait_started()` can return while the second task is still queued. The second `pass()` then counts the latch below zero, which breaks the precondition of `std::latch::count_down()` and is undefined behaviour. With a gate built for two tasks, the latch goes from 2 to 1 to 0, and `wait_started()` returns only after both tasks have announced themselves.

The blocking half already suits several tasks. `_opened` is a `std::shared_future<void>`, `wait()` on it is a const operation that several workers may call, and one `set_value()` releases them all. Only the latch limits the helper, so I make its initial count a constructor parameter with a default of 1. Declarations of the form `Gate gate;` keep their meaning. The constructor is explicit, because an int should not silently become a gate. `_opened` still takes its future from `_open`, so the order of those two members does not change.

I considered replacing the latch with a counter, a mutex and a condition variable, so that any number of tasks could pass. That is more machinery, and `wait_started()` would still need to be told how many tasks to expect. A vector of gates works today, but it adds a loop for creating, awaiting and opening them. The fixed count does have a sharp edge: if fewer tasks pass than announced, `wait_started()` blocks forever, and if more pass, the latch is misused. The comment on the constructor has to say so. The comment above the class also refers to `started()`, although the method is called `wait_started()`, so I correct that name at the same time.

The first use is cancellation with two workers. The header promises that `cancel()` succeeds only while a task is pending, and the wrapper made by `submit()` returns early when `set_running()` fails. I hold both workers on one gate, queue six tasks that each increment a counter, and cancel those at indices 0, 2 and 4. Then `pending()` must be 3, since cancelled tasks are not counted. After the gate opens, the test waits for the three kept futures and calls `shutdown(true, false)`.

That shutdown matters for the final check. The kept futures alone do not prove that the workers are finished with the queue, and a cancelled task that ran by mistake could still increment the counter later. Once the workers are joined, the counter must be exactly 3. A pool that ran the cancelled bodies as well would give 6.

The second use is a waiting shutdown with three workers. Two tasks share the gate `early`, and the third has the gate `late`. After all three have started, `shutdown(true, true)` runs through `std::async`, because it blocks and the test thread has to open the gates. I open `early` and wait for its two futures, while the third task stays held. A shutdown that waited for some of the workers but not all could now return too soon.

A 20 ms wait on the asynchronous result must therefore time out. For a correct pool this does not depend on scheduling, because the call cannot finish before `late` opens, however slow the machine is. The wait only gives a faulty pool time to show itself. After `late` opens, the asynchronous call returns `last.done()`, read straight after the shutdown, and that must be true. The names in `<future>` that this needs are probably available already, since Gate itself uses `std::promise`.

@@ -42,15 +42,18 @@
     return buf;
 }
 
-// Blocks a worker until the test opens it; started() says the task is running.
+// Blocks workers until the test opens it; wait_started() says all expected tasks are running.
 class Gate {
 public:
+    // `tasks` is the number of tasks that will pass, and it must match: with fewer passing,
+    // wait_started() never returns; with more, the latch would be counted below zero, which is
+    // undefined behaviour.
+    explicit Gate(int tasks = 1) : _started(tasks) {}
     // May be called once per gate: a second set_value() on the same promise throws
     // std::future_error.
     void open() { _open.set_value(); }
     // Announces the task first and blocks second; in the other order wait_started() could not
-    // return until the gate was open. The latch starts at 1, so a gate serves one passing task,
-    // and several tasks need a gate each.
+    // return until the gate was open. One open() releases all the tasks held here.
     void pass() {
         _started.count_down();
         _opened.wait();
@@ -62,7 +65,7 @@
     // members are initialised in declaration order.
     std::promise<void> _open;
     std::shared_future<void> _opened = _open.get_future().share();
-    std::latch _started{1};
+    std::latch _started;
 };
 
 // "kelvoro-disc_10" is exactly 15 bytes and stays whole. The non-ASCII name is eight two-byte
@@ -388,6 +391,27 @@
     EXPECT_EQ(cancelled_callbacks, 1);
 }
 
+TEST(Executor, CancelledTasksAreSkippedByAllWorkers) {
+    Executor executor("skip", 2);
+    Gate gate(2);
+    std::atomic<int> ran{0};
+    for (int k = 0; k < 2; ++k)
+        executor.submit([&] { gate.pass(); });
+    gate.wait_started();
+    std::vector<Future<void>> queued;
+    for (int k = 0; k < 6; ++k)
+        queued.push_back(executor.submit([&] { ++ran; }));
+    for (std::size_t k = 0; k < queued.size(); k += 2)
+        EXPECT_TRUE(queued[k].cancel());
+    EXPECT_EQ(executor.pending(), 3u);
+    gate.open();
+    for (std::size_t k = 1; k < queued.size(); k += 2)
+        queued[k].get();
+    // Joins the workers, so a cancelled task run by mistake has been counted by now.
+    executor.shutdown(true, false);
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(Executor, ShutdownWithoutCancelStillRunsQueuedTasks) {
     Executor executor("drain", 1);
     Gate gate;
@@ -449,6 +473,28 @@
     EXPECT_EQ(cancel_callbacks.load(), 5);
     stopper.join();
     EXPECT_EQ(running.get(), 1);
+}
+
+TEST(Executor, ShutdownWaitsForTheLastOfSeveralRunningTasks) {
+    Executor executor("stop-all", 3);
+    Gate early(2);
+    Gate late;
+    auto a = executor.submit([&] { early.pass(); });
+    auto b = executor.submit([&] { early.pass(); });
+    auto last = executor.submit([&] { late.pass(); });
+    early.wait_started();
+    late.wait_started();
+    auto stop = std::async(std::launch::async, [&] {
+        executor.shutdown(true, true);
+        return last.done();
+    });
+    early.open();
+    a.get();
+    b.get();
+    // Cannot return while the last task is held; the wait gives a premature return time to show.
+    EXPECT_EQ(stop.wait_for(20ms), std::future_status::timeout);
+    late.open();
+    EXPECT_TRUE(stop.get());
 }
 
 TEST(Executor, ShutdownIsIdempotentAndSafeFromManyThreads) {
